When loading a corrupt or out-of-step archive fails, the exception gives only sizes, such as a text length and the bytes left. Nothing says where in the data the reader stood or what it found there, so tracing a damaged book means stepping through the load. Short reads and bad text lengths should report the offset, the total size and the nearby bytes in readable form. Wrong-direction and after-Close errors should report how far the archive had got, and a refused over-long text its size and the limit. Causes and the present wording at the start of each message must stay.

The archive detects its faults in the right places, but its messages say little about them. ThrowShortRead reports how many bytes were wanted and how many are left. ReadString reports the length it decoded and the bytes left. Neither gives the offset or any of the data, although m_data, m_size and m_pos are all at hand when the exception is built.

This matters because the format carries no field names. A stored number is just its bytes, and a text is an int32 count followed by its bytes. When a loader reads one field too many or too few, the archive cannot notice at once. The failure appears later, usually as an absurd count or a read past the end, and the sizes alone do not show which of the two happened or where.

Take an archive of nine bytes, 05 00 00 00 3C 45 55 52 3E, which is the text "<EUR>" with its count. Suppose a loader wrongly takes the first four bytes as a number and then calls ReadString. The count is now built from 3C 45 55 52, which is 1381319996 in little-endian order, and one byte remains. Today the message is "archive: text length 1381319996 with 1 bytes left", which looks like random damage.

With the place included, the same message goes on with (at byte 4 of 9; before it 05 00 00 00 "...."; from it 3C 45 55 52 3E "<EUR>"). The cause can then be read directly: the count is really the start of a text, and the true count stands just before it. That is why I show the bytes both in hexadecimal and as characters. Hexadecimal exposes numbers and counts, while characters expose tags and symbols. Chart sections do store their symbol between angle brackets, so such tags are common landmarks in a book.

I want bytes from both sides of the offset, not only those ahead. A short read happens near the end of the data, where few bytes remain or none at all, and the bytes already consumed are then the better clue. For the six bytes 01 00 00 00 02 00 and two int32 reads, the second read fails. Today it says "archive: read of 4 bytes with only 2 left". It will continue with (at byte 4 of 6; before it 01 00 00 00 "...."; from it 02 00 "..").

Eight bytes on each side is enough to recognise a count, a double or the start of a tag, and it keeps the message to a reasonable length if a dialog shows it. Both sides are clamped, the left one by the offset itself and the right one by the size minus the offset. An empty side prints "none", so an archive of no bytes gives a sensible message and no byte is read outside the block. Bytes that are not printable ASCII appear as dots, which keeps control characters and stray Windows-1252 bytes out of the message.

In ReadString the useful offset is that of the count, not the current position. By the time the length is tested, the count has been consumed, so the place has to be m_pos minus the four bytes of length. The phrase about bytes left still counts from after the count, exactly as it does now. In the nine-byte example, one byte left and byte 4 of 9 are therefore consistent, because the four count bytes lie between them.

The errors for using an archive in the wrong direction need something different. Their cause is in the program, not in the data, so a run of bytes would only be noise. For a loading archive the position and size suffice. For a storing archive I give the number of bytes its buffer holds and, when the archive stores to a file, the path from m_path. GetPosition already returns the buffer size in that mode. When the caller's vector had content beforehand, that content is included, so I word it as what the buffer holds and not as what was written.

ThrowBadWrite has one subtle case. m_closed takes precedence over the loading wording today, and I keep that order. The state part has to depend on the mode instead, because a loading archive can presumably be closed as well. Such an archive should then say "archive: write after Close" with its load position, and not describe a buffer it never stored to.

The refusal in WriteBytesString is the remaining vague message: "archive: text too long" names neither the size nor the limit. Both are known there, so I name the limit once as a constant, use it in the test and print it next to the actual size. The comparison is the same, so a text of exactly 2147483647 bytes still passes this check, and the check still comes before the count is written.

An alternative would be to store the position as a field of CArchiveException. That requires a change to the class that every catcher includes, and somebody would still have to print the value. Putting the information in what() reaches any code that already shows or records the message. Rewinding the archive and letting the caller inspect it is no better, because the archive is often gone by the time the exception is caught. Small file-local functions that build the text are therefore the least intrusive way.

For compatibility, the cause codes stay as they are, and each message still begins with its present text, with the details following in parentheses. Code that matches on the cause or on the start of the message keeps working. Only a comparison with the complete text would notice, and it is worth checking that no test makes one. The file errors from ReadWholeFile are outside this work, since they have no position inside an archive to report.

Tests should pin the two examples above with their complete messages, because the offsets and clamping are where a mistake would hide. A read from an empty archive should show "none" on both sides, and one failing after more than eight consumed bytes should show only the last eight of them. I would also check a read from a storing archive, with and without a file path, and a write to a loading one. The over-long text needs more than two gigabytes of memory, so I would leave that case to review.

@@ -2,17 +2,71 @@
  * Moves numbers, texts and raw bytes between a program and a buffer or file, in one direction per
  * archive. Stored bytes gather in the caller's vector or, for a file, in the archive's own until
  * Close writes them; loading walks a fixed block of bytes. The text methods build on the header's
- * Read and Write, which check the mode and the bounds.
+ * Read and Write, which check the mode and the bounds. The errors for mode, bounds and stored text
+ * lengths say where the archive stood; the last two also show the bytes around that place.
  */
 #include "platform/core/Archive.h"
 #include "platform/core/Cp1252.h"
 
 #include "platform/core/FileUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The most bytes an error message shows on either side of a place in the archive.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes in hexadecimal and then as characters, a dot for each one that is not printable
+// ASCII: 3C 45 55 52 00 "<EUR."
+std::string BytesForMessage(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size == 0)
+        return "none";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = bytes[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + '"' + characters + '"';
+}
+
+// Offsets count from 0, so "byte 9 of 9" is the end of the data.
+std::string PositionForMessage(std::size_t at, std::size_t size)
+{
+    return "byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// A place in the data being loaded, with the bytes on both sides of it: those before it show what
+// was read last, which is all there is to see at the end of the data.
+std::string PlaceForMessage(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    const std::size_t before = std::min(at, kShownBytes);
+    const std::size_t after = std::min(size - at, kShownBytes);
+    return " (at " + PositionForMessage(at, size) + "; before it " +
+           BytesForMessage(data + (at - before), before) + "; from it " +
+           BytesForMessage(data + at, after) + ")";
+}
+
+// How much a storing archive's buffer holds, and the file it is meant for, if any.
+std::string StoredForMessage(std::size_t size, const std::string& path)
+{
+    std::string stored = " (buffer holds " + std::to_string(size) + " bytes";
+    if (!path.empty())
+        stored += " for " + path;
+    return stored + ")";
+}
+
+} // namespace
 
 CArchive::CArchive(std::vector<std::uint8_t>& buffer, Mode mode) : m_mode(mode)
 {
@@ -50,20 +104,25 @@
 
 void CArchive::ThrowBadWrite() const
 {
-    throw CArchiveException(CArchiveException::badMode, m_closed ? "archive: write after Close"
-                                                                 : "archive: write to a loading archive");
+    const std::string fault = m_closed ? "archive: write after Close" : "archive: write to a loading archive";
+    // By the mode, not by m_closed: a loading archive can be closed too.
+    const std::string state = IsLoading() ? " (at " + PositionForMessage(m_pos, m_size) + ")"
+                                          : StoredForMessage(GetPosition(), m_path);
+    throw CArchiveException(CArchiveException::badMode, fault + state);
 }
 
 void CArchive::ThrowBadRead() const
 {
-    throw CArchiveException(CArchiveException::badMode, "archive: read from a storing archive");
+    throw CArchiveException(CArchiveException::badMode,
+                            "archive: read from a storing archive" + StoredForMessage(GetPosition(), m_path));
 }
 
 void CArchive::ThrowShortRead(std::size_t wanted) const
 {
     throw CArchiveException(CArchiveException::endOfFile,
                             "archive: read of " + std::to_string(wanted) + " bytes with only " +
-                                std::to_string(BytesLeft()) + " left");
+                                std::to_string(BytesLeft()) + " left" +
+                                PlaceForMessage(m_data, m_size, m_pos));
 }
 
 void CArchive::WriteString(const std::string& text)
@@ -75,9 +134,12 @@
 
 void CArchive::WriteBytesString(const std::string& bytes)
 {
+    constexpr std::size_t longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     // Checked before the count goes out, so a refused text leaves the archive unchanged.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw CArchiveException(CArchiveException::badLength, "archive: text too long");
+    if (bytes.size() > longest)
+        throw CArchiveException(CArchiveException::badLength,
+                                "archive: text too long (" + std::to_string(bytes.size()) +
+                                    " bytes, at most " + std::to_string(longest) + ")");
     *this << static_cast<std::int32_t>(bytes.size());
     Write(bytes.data(), bytes.size());
 }
@@ -103,7 +165,9 @@
     if (length < 0 || static_cast<std::size_t>(length) > BytesLeft())
         throw CArchiveException(CArchiveException::badLength,
                                 "archive: text length " + std::to_string(length) + " with " +
-                                    std::to_string(BytesLeft()) + " bytes left");
+                                    std::to_string(BytesLeft()) + " bytes left" +
+                                    // The place of the count, which has been read by now.
+                                    PlaceForMessage(m_data, m_size, m_pos - sizeof(length)));
     std::string result(static_cast<std::size_t>(length), '\0');
     Read(result.data(), result.size());
     // Assigned last, so the caller's text is untouched when a read throws.
